The day/night and image-area answers do not handle running out of memory properly. If an object for one template or area cannot be allocated, the page still gets an answer marked as complete, with the rest of the list missing. If the list itself cannot be allocated, the page gets null in its place. If the outer object cannot be allocated, adding the list to it can abort the process. When any of these objects cannot be allocated or attached, nothing should be answered, so that the waiting handler reports its error. Successful answers must stay exactly as they are.

Both decoders, `on_get_ipc_image_day_night_cb` and `on_get_ipc_areas_cb`, build their answer the same way. They create an outer `obj` and a `list`, loop over the fixed number of records, append one object `o` per record, attach the list to `obj` and finish with `cgi_answer_json_done(obj.get(), 1)`. The only reaction to a failed allocation of `o` is a `break`. The loop ends early, but everything after it runs as if the list were whole, so the flag is set to 1 and the page has no sign that anything went wrong.

The other two allocations fare no better. When `list` is null, the `list &&` in the loop condition skips the loop, and `json_object_object_add` stores a null value under "image" or "area", which again goes out as a finished answer. When `obj` is null, `json_object_object_add` is still called with it. json-c asserts that this argument is an object, so the process aborts, or dereferences a null pointer if assertions are compiled out. The return values of `json_object_array_add` and `json_object_object_add` are ignored too, so a child that its parent could not take is both missing from the answer and leaked.

The handler kit already has a rule for this case. A decoder that cannot build its answer writes nothing and leaves the callback flag alone, and the handler that waits for the answer then gives its error answer. `cgi_answer_json_done` follows that rule for a null object, but here a null `obj` never gets that far. So I don't need a new error path or a message of my own; both decoders just have to return before the final call whenever a piece is missing.

The remaining question is ownership on those early returns. If the list stays detached until the end, each return inside the loop has to free it separately. I would rather attach from the top down: the list goes into `obj` before it is filled, and each `o` goes into the list before its members are set. `JsonPtr obj` then owns everything attached so far, and a plain return releases the whole tree. The only thing to free by hand is the one child that its parent did not take, and `json_object_put` accepts null, so the same call covers a failed allocation and a failed add.

I considered one shared helper that takes the field map and the record array and builds the numbered list for both decoders. It would remove some repetition, but it would also hide two short loops behind a template, and the failure handling is only a few statements in each. Keeping `list` in its own `JsonPtr` would work as well, but then every successful add needs a `release()`, which is easy to forget.

Take a day/night answer where the object for `t` equal to 3 cannot be allocated. At present the page receives an "image" array with ids 0, 1 and 2 and the flag becomes 1, although there are seven templates. With the new behaviour the decoder returns at that point, `obj` frees the three finished entries, nothing is written and the flag keeps its value. For the areas, a failed `json_object_new_array` gives "area": null beside "enable" and "sdkversion" today, and gives no answer afterwards.

The successful output does not change. "enable" and "sdkversion" are still put into `obj` before "area", and "id" is still the first member of each entry, because attaching an empty object early does not affect the order of its members. The cost is that a failed decoder makes the handler wait until its polling runs out, which is what the kit does for any answer that never arrives. The `cgi_put_int` family returns nothing, so a single member lost inside an existing object remains undetected, and I leave that to those helpers.

A test should compare the full JSON of both decoders for a known record, to pin the member order and the number of entries. With an allocator that can be made to fail on the nth call, it should also check that a failure on `obj`, on `list` and on a later `o` writes nothing, leaves the flag at 0 and leaks nothing under a leak checker.

@@ -315,19 +315,26 @@
         return;
     JsonPtr obj(json_object_new_object());
     json_object *list = json_object_new_array();
+    // The list goes into obj before it is filled, and each o into the list, so releasing obj frees
+    // the whole tree on every return below.
+    if (!obj || !list || json_object_object_add(obj.get(), "image", list) != 0) {
+        // Out of memory: nothing is answered and the callback flag stays, so the waiting handler
+        // gives its error answer. A list that obj did not take is freed here.
+        json_object_put(list);
+        return;
+    }
     // Lists every slot, whether or not it is marked used. "id" is the slot index, the same number
     // that cam_build_day_night_template expects back.
-    for (int t = 0; list && t < CAM_DAY_NIGHT_TEMPLATES; t++) {
+    for (int t = 0; t < CAM_DAY_NIGHT_TEMPLATES; t++) {
         json_object *o = json_object_new_object();
-        if (!o)
-            break;
+        // A list cut short would pass for a complete one, so it is not answered either.
+        if (!o || json_object_array_add(list, o) != 0) {
+            json_object_put(o);
+            return;
+        }
         cgi_put_int(o, "id", t);
         cgi_fields_to_json(kDayNightTemplateFields, &p.tmpl[t], o);
-        json_object_array_add(list, o);
-    }
-    // The list now belongs to obj, as each o came to belong to the list, so releasing obj frees
-    // the whole tree.
-    json_object_object_add(obj.get(), "image", list);
+    }
     cgi_answer_json_done(obj.get(), 1);
 }
 
@@ -340,16 +347,23 @@
     cgi_put_int(obj.get(), "enable", info.enable);
     cgi_put_text(obj.get(), "sdkversion", info.sdkversion);
     json_object *list = json_object_new_array();
+    // Attached from the top down, so releasing obj frees the whole tree. Out of memory, nothing is
+    // answered and the callback flag stays: the waiting handler gives its error answer.
+    if (!obj || !list || json_object_object_add(obj.get(), "area", list) != 0) {
+        json_object_put(list);
+        return;
+    }
     // Unused areas are listed as well, so "id" matches the index that cam_build_area_set uses for
     // the same area.
-    for (int a = 0; list && a < CAM_AREAS; a++) {
+    for (int a = 0; a < CAM_AREAS; a++) {
         json_object *o = json_object_new_object();
-        if (!o)
-            break;
+        // A list cut short would pass for a complete one, so it is not answered either.
+        if (!o || json_object_array_add(list, o) != 0) {
+            json_object_put(o);
+            return;
+        }
         cgi_put_int(o, "id", a);
         cgi_fields_to_json(kAreaFields, &info.area[a], o);
-        json_object_array_add(list, o);
-    }
-    json_object_object_add(obj.get(), "area", list);
+    }
     cgi_answer_json_done(obj.get(), 1);
 }
